The registry tests only ever run with XDG_CONFIG_HOME set to an absolute path. Nothing pins down where the registry file goes when that variable is unset or relative, or what happens when HOME is missing as well. A mistake there would put a user's settings in the wrong place without any test noticing. Please cover these situations, including reads and writes when neither variable is set. The tests must stay away from the user's real home folder, and they should leave both variables as they found them, which is not true of XDG_CONFIG_HOME today.

The fixture's SetUp sets XDG_CONFIG_HOME to the config folder inside the test's temporary folder. That path is absolute, so every test starts with the variable in its ideal state, and no case changes it afterwards. The registry interface promises more than this. It falls back to .config in the home folder when XDG_CONFIG_HOME is unset or not absolute, and it returns an empty path when neither variable names a folder. The tests check none of that, although many desktops probably leave XDG_CONFIG_HOME unset and so depend on the fallback.

The fixture cannot host such cases safely as it stands. It never touches HOME, so a test that removed XDG_CONFIG_HOME and then wrote a value would write into the real home folder of whoever runs the tests. The comment above the class promises that the user's own settings stay untouched, and that would stop being true. I therefore want HOME redirected for every test in the fixture, not only for the new ones. If a write ever ignored XDG_CONFIG_HOME by mistake, it would then also land in the temporary folder. SetUp creates the home folder itself, so the fallback starts from an existing home directory, as it would for a real user.

TearDown has a related weakness: it always calls unsetenv on XDG_CONFIG_HOME. Suppose the test process starts with that variable set to /srv/cfg. After one registry test it is gone, and any later test in the same process sees it as unset. With the former value saved and put back, the later test sees /srv/cfg again. For HOME this matters more, because nearly every process has it set, and simply removing it at the end would be a new side effect. A variable that was unset before the test has to end up unset, not set to an empty string, so the saved state needs to distinguish the two. std::optional<std::string> does that directly. The copy into a std::string is also needed, because the pointer from getenv may no longer be valid once setenv has changed the environment.

I considered changing and restoring the variables inside each new test. A failed ASSERT_TRUE returns from the test body early, so restoring code at its end would be skipped. TearDown still runs in that case, which makes the fixture the right place. The former values are read by member initialisers, which run before SetUp changes anything.

The first new case removes XDG_CONFIG_HOME and expects the file two levels below .config in the temporary home folder, under the name registry.ini. It then writes Value = 5 under the key Software\Other. The file should hold exactly that section line followed by Value=5, with mode 0600, in a folder of mode 0700. The modes are worth checking here too, because the promise of a private file applies to both locations.

The second case sets XDG_CONFIG_HOME to relative-config. If the program took that value as it is, the settings would depend on the current directory, and a user would seem to lose them by starting the program elsewhere. The expected location is again the .config folder in the home folder. After a successful write, nothing called relative-config may exist in the current directory. Checking the path alone would miss a write that went somewhere other than where RegistryFile points.

The third case removes both variables. RegistryFile should return an empty path, and both RegistryReadInteger and RegistryWriteInteger should return false. The write is the more important half, since returning true would tell the caller that a value had been saved when there is no file to hold it. I do not check what the failed read leaves in value, because the interface makes no promise about it.

Each new case sets its environment before the first registry call and keeps it for the rest of the test. The cases therefore do not depend on how the path behaves when a variable changes between two calls. The comment at the top of the test file summarises what is covered, so it should mention the file's location as well. Beyond that, only the headers for std::optional and std::string are needed, and the registry code itself does not have to change.

@@ -1,11 +1,14 @@
 // The registry file: a private per-user file, values read back by key and name without regard to
-// case, other keys and lines kept, a write that cannot be made changing nothing.
+// case, other keys and lines kept, a write that cannot be made changing nothing. Its place follows
+// XDG_CONFIG_HOME, else HOME, and without either there is no file.
 #include "platform/Registry.h"
 #include "foundation/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -13,13 +16,31 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME into a temporary folder for each test, so that RegistryFile() lands there
-// and the user's own settings stay untouched.
+// Points XDG_CONFIG_HOME and HOME into a temporary folder for each test, so that RegistryFile()
+// lands there and the user's own settings stay untouched. Both are put back at the end.
 class Registry : public ::testing::Test {
 protected:
     TempFolder temp;
-    void SetUp() override { setenv("XDG_CONFIG_HOME", (temp.path / "config").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    const std::optional<std::string> configBefore = Variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> homeBefore = Variable("HOME");
+    void SetUp() override {
+        fs::create_directories(temp.path / "home");
+        setenv("XDG_CONFIG_HOME", (temp.path / "config").c_str(), 1);
+        setenv("HOME", (temp.path / "home").c_str(), 1);
+    }
+    void TearDown() override {
+        Restore("XDG_CONFIG_HOME", configBefore);
+        Restore("HOME", homeBefore);
+    }
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was unset before is unset again, not left empty.
+    static void Restore(const char* name, const std::optional<std::string>& before) {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
     static unsigned Mode(const fs::path& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -70,4 +91,31 @@
     EXPECT_EQ(ReadWholeFile(temp.path / "config"), "");
 }
 
+TEST_F(Registry, WithoutTheConfigVariableTheFileLiesPrivatelyInTheHomeFolder) {
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path file = RegistryFile();
+    EXPECT_EQ(file.parent_path().parent_path(), temp.path / "home" / ".config");
+    EXPECT_EQ(file.filename(), "registry.ini");
+    ASSERT_TRUE(RegistryWriteInteger("Software\\Other", "Value", 5));
+    EXPECT_EQ(ReadWholeFile(file), "[Software\\Other]\nValue=5\n");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Mode(file.parent_path()), 0700u);
+}
+
+TEST_F(Registry, ARelativeConfigVariableIsPassedOverForTheHomeFolder) {
+    setenv("XDG_CONFIG_HOME", "relative-config", 1);
+    EXPECT_EQ(RegistryFile().parent_path().parent_path(), temp.path / "home" / ".config");
+    ASSERT_TRUE(RegistryWriteInteger("Software\\Other", "Value", 6));
+    EXPECT_FALSE(fs::exists("relative-config")) << "nothing is made in the current directory";
+}
+
+TEST_F(Registry, WithNeitherVariableThereIsNoFileToReadOrWrite) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(RegistryFile().empty());
+    std::int64_t value = 0;
+    EXPECT_FALSE(RegistryReadInteger("Software\\Other", "Value", value));
+    EXPECT_FALSE(RegistryWriteInteger("Software\\Other", "Value", 7));
+}
+
 } // namespace
